When a numeric keypad is switched to letters with "Abc", the space bar ends up narrower and shorter than on a keyboard opened with letters, leaving uneven gaps beside it. It should have the same position and size either way, so both keyboards look and respond alike.

The popup gives key 30 two roles. With `alphanumeric` false, `setupUi` puts it in a single key's slot at x 584, 80 wide, where it is the "0" key. With `alphanumeric` true, the slot comes straight from `keyPlace`. The `PageKey` case of `buttonClicked` turns the first role into the second, but it does not use `keyPlace`. It shifts the key left by 240 and resizes it to 384 by 64, and these literals do not match the letter layout.

Take a popup constructed with `false`, as the voice call page does. After "Abc", the present lines leave the space bar at x 344 with a width of 384, so it ends at 728 and is 64 pixels high. A popup constructed with `true` gets x 296, a width of 464 and a height of `keyHeight`, which is 80, so its bar ends at 760. The converted bar is therefore shorter than the keys beside it, and taps near its edges miss it.

I could correct the three literals, but they would still be a second description of the same slot and could drift again. Asking `keyPlace` for `SpaceKey` gives the converted key the x and width that `setupUi` uses for letters, and `keyHeight` gives it the same height. The vertical position needs no calculation: both slots are in row 3, so I can keep `space->y()`. The comments at both places should then say where the key goes on the switch.

The switch stays one way, and it still ends on the `LowerCase` page. A keypad that is never switched keeps its "0" key at x 584, because the override in `setupUi` stays. A test should click "Abc" on a numeric popup and compare the geometry of `keys[30]` with that of a popup opened with letters, expecting x 296, width 464 and height 80. Whether any existing check expects the 384 by 64 size still has to be checked.

@@ -138,7 +138,9 @@
         const bool function = index >= CapsKey && index != SpaceKey;
         key->setPalette(function ? functionPalette : characterPalette);
         KeyPlace place = keyPlace(index);
-        // In numeric mode key 30 is the "0" key, so it takes a single key's slot at x 584.
+        // In numeric mode key 30 is the "0" key, so it takes a single key's slot at x 584. When
+        // "Abc" turns the pad into letters, buttonClicked moves it to the place keyPlace gives, in
+        // the same row.
         if (index == SpaceKey && !alphanumeric)
             place = {3, 584, 80};
         key->setGeometry(place.x, firstRowY + keyStep * place.row, place.width, keyHeight);
@@ -190,14 +192,16 @@
         close();
         break;
     case PageKey:
-        // The numeric "Abc" key turns the pad into the letter keyboard for good. It moves and
-        // resizes key 30 from its single-key slot rather than placing it again through keyPlace.
+        // The numeric "Abc" key turns the pad into the letter keyboard for good. Key 30 leaves its
+        // single-key slot for the space bar's place, the same as on a keyboard opened with letters:
+        // x 296, 464 wide and 80 high.
         if (!alphanumeric) {
             // One way: the numeric keypad does not come back.
             alphanumeric = true;
+            const KeyPlace place = keyPlace(SpaceKey);
             QVexmarButton *space = keys[SpaceKey];
-            space->move(space->x() - 240, space->y());
-            space->resize(384, 64);
+            // Both slots are in the bottom row, so y stays.
+            space->setGeometry(place.x, space->y(), place.width, keyHeight);
             setKeyPage(LowerCase);
         } else {
             // In letter mode this swaps between the letters and the first symbol page.
